The save-all tests can pass while the export is wrong. After a save, the main test compares only the names in the destination and reads back two of the seven copies. A copy holding another file's content goes unnoticed, and a folder counts as a file. The failed-copy and unlistable-folder tests never look at the destination, and no test checks that the source files stay in place. The tests should verify names and contents in the destination after each save, that the main test's result folder is unchanged, and that unrelated destination entries survive. The export itself stays as it is.

The weakness starts in FilesIn. It iterates the folder, keeps only entry.path().filename().string() for each entry, and sorts the names. Two facts are lost on the way: what a file holds, and whether the entry is a file at all. A directory called "14.eng" gives the same listing as a proper copy called "14.eng". Any test that relies on this helper can therefore only say that seven names exist in the destination.

CopiesTheUsefulResultFilesAndSummarisesThem makes up for this only in part. After the listing it calls ReadFile on "meis.eng" and "14.pdepA" and compares each with its own name. The other five copies, "14.eng", "14.teng", "exp_01.eng", "meis.epup" and "meis.spup", are never opened. The fixture is designed so that every file holds its own name and a copy can be traced to its source, but the test uses that design for two files out of seven.

A concrete input shows the hole. Suppose the export writes the bytes of "14.eng" into the destination's "exp_01.eng". The present listing still contains the seven expected names, and the two files that are read back are correct, so these checks pass. If the comparison covers contents, the actual entry is "exp_01.eng" with the text "14.eng", while the expected entry is "exp_01.eng" with the text "exp_01.eng". The test then fails and the printed maps show which source was mixed up.

The second hole is on the source side. The operation is a copy, yet no check looks at the result folder after SaveAllToDir returns. An implementation that moves the files would produce the same destination and would satisfy every assertion on it. For the user this would be the worst kind of failure, because the results would vanish from the place where the simulation left them. The test has to compare the result folder with its state before the call.

AFailedCopyIsReportedAndNotListedAsSaved trusts the outcome object completely. It checks that saved holds "14.teng" and that failed holds "meis.eng" with a reason, but it does not open the destination. If "14.teng" arrived empty, the test would still pass. Its sources also hold "total" and "silicon", which contradicts the statement at the top of the file that every written file holds its own name.

I want one helper that answers the whole question, so ContentOf replaces FilesIn and returns a std::map from entry name to content. The map orders its keys, so the explicit std::sort goes away and a comparison still does not depend on the iteration order. The headers algorithm and vector are then no longer needed in this file, and map is. The alias FolderContent keeps the expected values in the tests short.

Keeping FilesIn and writing a ReadFile assertion for each copy would be the smaller step, but it repeats the mistake in another form. Every future name in the fixture would need a second line that somebody can forget, and today only two of seven have one. With a map, an expected entry cannot be written without saying what the file holds. The comparison also reports missing, surplus and wrong entries together.

Subfolders need care. Reading a directory through std::ifstream behaves differently between standard libraries, and an empty string would look like an empty file. ContentOf therefore asks entry.is_directory() first and stores the marker kSubfolder, "(a folder)", instead of a content. No file written by these tests holds that text, so a folder cannot pass for a copy. The conditional expression mixes a const char* with a std::string, and its common type is std::string, so the assignment is well formed.

In the main test, the literal map names the seven copies, each with its own name as content. This includes both facts that the separate ReadFile assertions pin today: "meis.eng" no longer holds "an older total spectrum", and "14.pdepA" holds "14.pdepA". Those two lines can go without losing a check. The snapshot results_before is taken just before the call and compared afterwards, and it also covers files that the export skips and any subfolder entry.

For the failed copy I give both sources their own names as content and compare the destination with two entries: "14.teng" holding "14.teng", and "meis.eng" marked as a folder. An empty "14.teng" now differs from the expected map. The second entry shows that the obstacle is still a folder after the failure. ContentOf does not descend into subfolders, so this says nothing about what is inside that folder. I accept this because the test already requires that copy to be reported as failed.

AResultFolderThatCannotBeListedIsAnError only expects the exception. The missing source path lies inside the destination folder, so an implementation that creates the folder in order to list it, or leaves something behind before it throws, would go unnoticed. Comparing the destination with an empty FolderContent after the throw closes this. There is nothing to copy from a folder that does not exist, so an empty destination is the only sensible result.

One more behaviour belongs here. SaveAllToDir is documented as replacing files of the same name, and the rule for "*.spc" says that such files are not copied. So if "meis.spc" exists in both folders, the destination's version must keep "an older spectrum". A separate small test states this, together with a "notes.txt" and a folder "older run" that have no counterpart in the results. Putting these entries into the main test would blur its list of seven copies.

The comment at the top of the file must change as well. It says that every written file holds its own name, which is already untrue for the older "meis.eng" in the destination and will be untrue for the new destination files. The rule that matters is about result folders, so I narrow the sentence to those. It can then also say that whole folders are compared by name and content.

Production code is not involved: the assertions follow from the documented behaviour of SaveAllToDir, and I expect them to hold with the present implementation. The suite still has to be run to confirm this, above all for the unchanged result folder and the destination after the exception. The summary text that SaveAllMessage produces keeps its existing assertions, because what the user reads is a separate question from what lies on disk.

@@ -3,17 +3,17 @@
  * folder to a destination and returns an outcome that lists the saved and the failed files.
  * SaveAllMessage turns that outcome into the text shown to the user. SaveAllDescription decides
  * for each file name whether it is copied and what it is called. Each test builds its own
- * temporary folders, and every written file holds its own name so a copy can be traced back to its
+ * temporary folders. Every file written to a result folder holds its own name, and folders are
+ * compared by the names and the contents of their entries, so a copy can be traced back to its
  * source.
  */
 #include "gui/results/save_all.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/gui_model/temp_folder.h"
 
@@ -24,15 +24,22 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// Lists only the entries directly in the folder. They are sorted so that a comparison does not
-// depend on the order in which the directory is iterated.
-std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+// The name of each entry of a folder with the content of the file. The map orders the names, so a
+// comparison does not depend on the order in which the directory is iterated.
+using FolderContent = std::map<std::string, std::string>;
+
+// Takes the place of the content when an entry is a folder. No file written here holds this text.
+constexpr const char* kSubfolder = "(a folder)";
+
+// Reads only the entries directly in the folder.
+FolderContent ContentOf(const std::filesystem::path& folder) {
+    FolderContent content;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        // A folder is marked instead of read, so it cannot pass for a copied file.
+        content[entry.path().filename().string()] =
+            entry.is_directory() ? kSubfolder : ReadFile(entry.path());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return content;
 }
 
 // A result folder after a run on silicon with pile-up and one measured
@@ -55,14 +62,23 @@
     FillResultFolder(results.Path());
     // A file already in the destination is overwritten; its content is read back below.
     WriteFile(destination / "meis.eng", "an older total spectrum");
+    const FolderContent results_before = ContentOf(results.Path());
 
     const SaveAllOutcome outcome = SaveAllToDir(results.Path(), destination.Path());
 
-    EXPECT_EQ(FilesIn(destination.Path()),
-              (std::vector<std::string>{"14.eng", "14.pdepA", "14.teng", "exp_01.eng", "meis.eng",
-                                        "meis.epup", "meis.spup"}));
-    EXPECT_EQ(ReadFile(destination / "meis.eng"), "meis.eng");
-    EXPECT_EQ(ReadFile(destination / "14.pdepA"), "14.pdepA");
+    // Every copy holds the name of the file it was made from.
+    const FolderContent expected = {
+        {"14.eng", "14.eng"},
+        {"14.pdepA", "14.pdepA"},
+        {"14.teng", "14.teng"},
+        {"exp_01.eng", "exp_01.eng"},
+        {"meis.eng", "meis.eng"},
+        {"meis.epup", "meis.epup"},
+        {"meis.spup", "meis.spup"},
+    };
+    EXPECT_EQ(ContentOf(destination.Path()), expected);
+    // The files are copied, not moved: the result folder is as it was.
+    EXPECT_EQ(ContentOf(results.Path()), results_before);
     // No failures means SaveAllMessage produces only the "saved" section.
     EXPECT_TRUE(outcome.failed.empty());
     // Sorted by the last four characters (".eng" < "depA" < "epup" < "spup"
@@ -83,8 +99,8 @@
 TEST(SaveAllToDir, AFailedCopyIsReportedAndNotListedAsSaved) {
     TempFolder results;
     TempFolder destination;
-    WriteFile(results / "meis.eng", "total");
-    WriteFile(results / "14.teng", "silicon");
+    WriteFile(results / "meis.eng", "meis.eng");
+    WriteFile(results / "14.teng", "14.teng");
     // A folder in the way of the total spectrum's copy.
     std::filesystem::create_directory(destination / "meis.eng");
 
@@ -95,6 +111,12 @@
     ASSERT_EQ(outcome.failed.size(), 1u);
     EXPECT_EQ(outcome.failed[0].name, "meis.eng");
     EXPECT_FALSE(outcome.failed[0].reason.empty());
+    // The saved file really arrived, and the folder in the way is still a folder.
+    const FolderContent expected = {
+        {"14.teng", "14.teng"},
+        {"meis.eng", kSubfolder},
+    };
+    EXPECT_EQ(ContentOf(destination.Path()), expected);
     const std::string message = SaveAllMessage(outcome);
     // rfind with a start position of 0 checks only that the message begins with this text. The
     // reason that follows the padded name is left unchecked.
@@ -113,6 +135,30 @@
     TempFolder destination;
     EXPECT_THROW(SaveAllToDir(destination / "no such folder", destination.Path()),
                  ResultExportError);
+    // The destination stays empty; the missing folder is not created in it either.
+    EXPECT_EQ(ContentOf(destination.Path()), FolderContent{});
+}
+
+// Only files that have the name of a copy are replaced. "meis.spc" is in both folders, but it is
+// not copied, so the destination keeps its older one.
+TEST(SaveAllToDir, OtherEntriesOfTheDestinationAreLeftAlone) {
+    TempFolder results;
+    TempFolder destination;
+    WriteFile(results / "14.eng", "14.eng");
+    WriteFile(results / "meis.spc", "meis.spc");
+    WriteFile(destination / "meis.spc", "an older spectrum");
+    WriteFile(destination / "notes.txt", "notes");
+    std::filesystem::create_directory(destination / "older run");
+
+    SaveAllToDir(results.Path(), destination.Path());
+
+    const FolderContent expected = {
+        {"14.eng", "14.eng"},
+        {"meis.spc", "an older spectrum"},
+        {"notes.txt", "notes"},
+        {"older run", kSubfolder},
+    };
+    EXPECT_EQ(ContentOf(destination.Path()), expected);
 }
 
 TEST(SaveAllDescription, TheLastMatchingMaskDecidesWithoutRegardToCase) {
